The GEDCOM round-trip tests say little about family links. Marriages from the random families are compared by year and city alone, divorces are only counted, and no person's parents are compared. If the export omitted a marriage's county or a divorce's date, both exported files would lack it and would still match. Please have the tests, for the random families and the fixture family, check each kept marriage's couple, full date and place, the same for its divorce, and the parents of persons with a surname. Husband and wife may legitimately come back in exchanged roles, so that must not fail.

The random test compares an imported marriage with the original in just two fields, MarriageYear and MarriageCity. For divorces it compares imported.divorces.size() with a count. ExpectSamePersons ends with the death record and the note texts, and the comment at the top of the file, which lists what the imported records keep, says nothing of parents or spouses. So the links that make these records a family are not checked record by record in the random test.

The comparison of the two exported files covers part of this, but only part. If the import drops a value that the first file holds, the second file lacks it and FirstDifference shows the line. If the export never writes the value, both files lack it and they agree. That symmetric loss is what a comparison of records has to catch, and it is why I do not rely on the text comparison for the remaining fields.

The fixture family gives a concrete case. Its divorce is dated 1880 and has the county FRANKLIN. Suppose the export left that county out: the imported DivorceCounty would be ten blanks, the second file would equal the first, and the persons would all compare equal, so the fixture test would pass as it stands now. With the divorce compared field by field, "FRANKLIN  " against ten blanks fails and names the marriage.

Comparing HusbandId with HusbandId directly would be wrong. ExportSummary has a swappedCouples counter for couples written the other way round, and the fixture test already expects it: the third marriage is made with husband 9 and wife 8, and loaded.marriages[2] must have husband 8 and wife 9. Father and mother can probably change places in the same way, because a child reaches its parents through the same kind of couple. I therefore compare the two Ids as a std::set<int>. For that marriage both sides give {8, 9}, while a wrong or missing spouse still gives a different set.

A set also deals with a random couple in which one person holds both roles. That collapses to a single Id on both sides, so the check does not depend on whether the file names the person once or twice. I accept losing that distinction, since the question here is which persons are linked.

Some links cannot be expected to survive. In the fixture, Otto has father 9999, who is outside the records, and mother 4, and Paul has father 3 and the deleted person 5 as mother. CoupleOf looks each Id up in the original family and drops it when it is 0, out of range, or leads to a person whose surname is blank. Otto then gives {4} and Paul gives {3} before and after the trip. I filter both sides against the same original records, so the numbering has one meaning throughout; the existing check that q.Id equals p.Id supports that.

A blank surname is ambiguous, because it can belong to a deleted person or to one in use whose surname is simply empty. How the export treats links to or from the second kind still has to be checked, so I compare parents only for persons with a surname and leave out parents without one. The other person checks keep running for everybody they cover today.

The marriages need one helper that both tests share. It takes the original family, the marriages that are expected back, and the family that was read. The random test already collects kept, which leaves out marriages of nobody, so it passes that list; the fixture has no such marriage and passes original.marriages. The size assertion moves into the helper, where it guards the indexing. A failure there leaves the helper and not the test, just as in ExpectSamePersons, so the later checks still run and report. Matching stays by position, because the order of marriages is itself something the import has to keep.

For a divorce, the marriage's DivorceNumber is followed on each side separately, so the test does not demand that divorces are numbered alike. Before indexing, the helper asserts that both marriages have a divorce or neither has, and that the imported number lies within imported records. The divorce's own couple is compared as a set too. The count of divorces in the random test stays, since it also catches a surplus record that no marriage points at.

I leave the random generator alone. Drawing a marriage day there would make the data richer, but it would shift every later draw from the fixed seed and change all the families, which is a separate decision. MarriageDay and the other date parts are compared anyway: the fixture's first marriage, 10 June 1849, supplies a full date, and a part that is 0 must come back as 0. The opening comment gains the parents and spouses, including the remark that roles may change places, so that it describes what the tests now pin down.

@@ -1,10 +1,12 @@
 // Export, import and export again, over the fixture family and over random
 // families: the two files are the same apart from the header's date, and
 // the imported records keep the Ids, names, dates, places, notes, codes and
-// statuses.
+// statuses. Parents and spouses stay the same persons, though the two of a
+// couple may change roles.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "gedcom/export.h"
 #include "gedcom/import.h"
@@ -186,6 +188,48 @@
   return d;
 }
 
+// The Ids of a couple without their roles, as the export may write husband and wife the other way
+// round. An Id is left out when it is 0, lies outside the persons of known or leads to one without
+// a surname.
+std::set<int> CoupleOf(const FamilyRecords& known, int husbandId, int wifeId) {
+  std::set<int> couple;
+  for (int id : {husbandId, wifeId})
+    if (id > 0 && static_cast<size_t>(id) <= known.persons.size() &&
+        known.persons[static_cast<size_t>(id - 1)].Surname != std::string(15, ' '))
+      couple.insert(id);
+  return couple;
+}
+
+// kept holds the marriages of a that have to be in b, with their divorces.
+void ExpectSameMarriages(const FamilyRecords& a, const std::vector<MarriageRecord>& kept, const FamilyRecords& b) {
+  ASSERT_EQ(b.marriages.size(), kept.size());
+  // Matched by position: the import has to keep the marriages in their order.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const MarriageRecord& m = kept[i];
+    const MarriageRecord& n = b.marriages[i];
+    EXPECT_EQ(CoupleOf(a, n.HusbandId, n.WifeId), CoupleOf(a, m.HusbandId, m.WifeId)) << m.MarriageNumber;
+    EXPECT_EQ(n.MarriageMonth, m.MarriageMonth) << m.MarriageNumber;
+    EXPECT_EQ(n.MarriageDay, m.MarriageDay) << m.MarriageNumber;
+    EXPECT_EQ(n.MarriageYear, m.MarriageYear) << m.MarriageNumber;
+    EXPECT_EQ(n.MarriageCity, m.MarriageCity) << m.MarriageNumber;
+    EXPECT_EQ(n.MarriageCounty, m.MarriageCounty) << m.MarriageNumber;
+    EXPECT_EQ(n.MarriageState, m.MarriageState) << m.MarriageNumber;
+    ASSERT_EQ(n.DivorceNumber > 0, m.DivorceNumber > 0) << m.MarriageNumber;
+    if (m.DivorceNumber <= 0) continue;
+    // Each side follows its own number, so the divorces may be numbered differently.
+    ASSERT_LE(static_cast<size_t>(n.DivorceNumber), b.divorces.size());
+    const DivorceRecord& d = a.divorces[static_cast<size_t>(m.DivorceNumber - 1)];
+    const DivorceRecord& e = b.divorces[static_cast<size_t>(n.DivorceNumber - 1)];
+    EXPECT_EQ(CoupleOf(a, e.HusbandId, e.WifeId), CoupleOf(a, d.HusbandId, d.WifeId)) << m.MarriageNumber;
+    EXPECT_EQ(e.DivorceMonth, d.DivorceMonth) << m.MarriageNumber;
+    EXPECT_EQ(e.DivorceDay, d.DivorceDay) << m.MarriageNumber;
+    EXPECT_EQ(e.DivorceYear, d.DivorceYear) << m.MarriageNumber;
+    EXPECT_EQ(e.DivorceCity, d.DivorceCity) << m.MarriageNumber;
+    EXPECT_EQ(e.DivorceCounty, d.DivorceCounty) << m.MarriageNumber;
+    EXPECT_EQ(e.DivorceState, d.DivorceState) << m.MarriageNumber;
+  }
+}
+
 // A failed ASSERT leaves this function but not the test that called it.
 void ExpectSamePersons(const FamilyRecords& a, const FamilyRecords& b) {
   // Deleted persons after the last one in use are not made again.
@@ -210,6 +254,9 @@
     EXPECT_EQ(q.BirthState, p.BirthState) << p.Id;
     EXPECT_EQ(Encode(DeathOf(b, q)), Encode(DeathOf(a, p))) << p.Id;
     EXPECT_EQ(NoteTexts(b, q), NoteTexts(a, p)) << p.Id;
+    // Parents are compared only between persons with a surname; CoupleOf sees to the parents' side.
+    if (p.Surname != std::string(15, ' '))
+      EXPECT_EQ(CoupleOf(a, q.FatherId, q.MotherId), CoupleOf(a, p.FatherId, p.MotherId)) << p.Id;
   }
 }
 
@@ -246,12 +293,7 @@
       divorces += m.DivorceNumber > 0;
     }
     EXPECT_EQ(s1.emptyMarriages, static_cast<int>(original.marriages.size() - kept.size()));
-    ASSERT_EQ(imported.marriages.size(), kept.size());
-    // Matched by position: the import has to keep the marriages in their order.
-    for (size_t m = 0; m < kept.size(); ++m) {
-      EXPECT_EQ(imported.marriages[m].MarriageYear, kept[m].MarriageYear);
-      EXPECT_EQ(imported.marriages[m].MarriageCity, kept[m].MarriageCity);
-    }
+    ExpectSameMarriages(original, kept, imported);
     EXPECT_EQ(imported.divorces.size(), divorces);
     std::string second = ExportGedcom(imported, kLater, s2);
     ASSERT_EQ(FirstDifference(WithoutDate(second), WithoutDate(first)), "");
@@ -290,6 +332,7 @@
   EXPECT_EQ(loaded.marriages[2].HusbandId, 8);
   EXPECT_EQ(loaded.marriages[2].WifeId, 9);
   ExpectSamePersons(original, loaded);
+  ExpectSameMarriages(original, original.marriages, loaded);
 }
 
 }  // namespace
